When GLIMWAX_CLOCK_SHIFT_MS is set, a program under test reads a shifted monotonic clock, but `clock_nanosleep` still measures absolute deadlines on the real one. A program that reads the clock, adds two seconds and sleeps until that time with `TIMER_ABSTIME` therefore oversleeps by the whole shift, which is weeks for an amount near the 32-bit wrap. Such a sleep should end when the shifted clock reaches the deadline, including for 32-bit programs that use 64-bit times. Deadlines already past should return at once, malformed ones should still be refused, and relative sleeps should stay as they are.

The library changes what a process reads from the monotonic clocks, but not what the kernel does with values derived from those readings. `clock_gettime` calls the real function and then, for a shifted clock, adds the amount to the result. A program that turns the reading into an absolute deadline and hands it to `clock_nanosleep` with `TIMER_ABSTIME` passes a time on the shifted scale to a kernel that compares it with the unshifted clock. The header comment promises that calendar deadlines stay true, but it says nothing about monotonic ones.

Take an amount of 4294960000 milliseconds, which is 4294960 seconds and just short of the 32-bit wrap. If the real clock stands at 100 seconds, the program reads 4295060 and asks to sleep until 4295062. Today the kernel waits for its own clock to reach 4295062, so a sleep of two seconds lasts 4294962 seconds, nearly fifty days. To a tester this looks like a hang in the program, although the preload library causes it. With the amount taken off first, the kernel receives 102 and the sleep lasts two seconds.

The remedy belongs at the same boundary as the reading: what is added on the way out has to be subtracted on the way in. I therefore interpose `clock_nanosleep` and translate its deadline when three conditions hold: the shift is nonzero, `TIMER_ABSTIME` is set, and `is_shifted` accepts the clock. In any other case the arguments go to the real function as they came. A relative sleep is a duration, which is the same length on both scales, so translating it would be wrong. A deadline on the calendar clock is already true.

I considered turning the absolute sleep into a relative one, by subtracting the current shifted reading and sleeping for the difference. That would be simpler arithmetic at first sight, but it opens a gap between reading the clock and starting the sleep. It would also change what happens after a signal, because a relative sleep reports the remaining time while an absolute one does not. Keeping the call absolute preserves both properties, and the `remaining` pointer can be passed through untouched.

For the arithmetic, `shift` already carries between seconds and nanoseconds and copes with a negative sum, but it always uses the global `shift_ns`. I give it the amount as a parameter, so both clock readers pass `shift_ns` and the deadline path passes its negation. A second function with its own borrow logic would duplicate the part that is easiest to get wrong. With an amount of 1500 milliseconds and a deadline of 12 seconds and 100000000 nanoseconds, the nanosecond sum is -400000000. It is normalised to 600000000 with a carry of -1, and the seconds become 12 minus 1 minus 1, which is 10. The result is 10.6 seconds, exactly 1.5 seconds earlier.

Subtraction brings an edge case that addition of a forward shift does not have. A program may pass a small absolute deadline that is long past, such as 5 seconds, to mean that it should not wait. With the large amount above, that becomes -4294955 seconds, and the kernel refuses negative seconds with `EINVAL`. On the real clock the same deadline returns at once today, provided the machine has been up that long. So `unshift` replaces a result below zero with zero, which is a valid time that has already passed.

The clamp must not turn a bad argument into a good one. A deadline whose nanoseconds lie outside 0 to 999999999 is invalid, yet `shift` would carry the excess into the seconds and hide the mistake, so `unshift` leaves such a value alone and the real function refuses it. Seconds that are negative from the start are not clamped either: a forward shift only makes them more negative, and they are still refused. A negative amount moves a deadline later instead, so seconds close to the maximum of their type could overflow there. I accept that, since the library is described as moving clocks forward.

32-bit programs built for 64-bit times need the same treatment, because they read the clock through `__clock_gettime64`, which is shifted too. Their counterpart for sleeping is the C library entry `__clock_nanosleep_time64`, so I add it inside the same `__i386__` section and reuse `struct timespec64`. The sleep functions have four parameters, so they need their own pointer type, and I look them up with `dlsym` directly because `next` returns a `clock_function`. Both wrappers return the real function's result directly, since `clock_nanosleep` reports an error number as its return value and not through `errno`.

Other interfaces take absolute monotonic times as well, for example `timerfd_settime`, whose arguments do not even say which clock the timer uses. That needs bookkeeping for each descriptor and is a separate piece of work. The header comment therefore names `clock_nanosleep` specifically and does not promise that every kind of deadline is translated.

A test should preload the library with a large amount, read `CLOCK_MONOTONIC`, add a fraction of a second and sleep until then. It should check that the call returns 0 promptly and that the shifted clock has reached the deadline. It should also pin down that a deadline of 5 seconds returns 0 at once, that one with 1000000000 nanoseconds still gives `EINVAL`, and that a short relative sleep keeps its length. An amount with a fraction of a second, such as 1500 milliseconds, would exercise the borrow.

@@ -7,7 +7,9 @@
  * The amount is read once, when the library is loaded. Every process that derives a
  * clock value from another's (a Wine server and its clients) must be given the same
  * amount. Only the monotonic clocks move: the calendar clock, and with it the
- * deadlines that processes compute from it, stays true. Without the variable, or
+ * deadlines that processes compute from it, stays true. An absolute deadline given to
+ * clock_nanosleep on a monotonic clock is moved back by the same amount, so that the
+ * sleep ends when the shifted clock reaches it. Without the variable, or
  * with one that is not a whole number, nothing changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #define NANOSECONDS_PER_SECOND 1000000000LL
 
 typedef int (*clock_function)(clockid_t, void*);
+typedef int (*sleep_function)(clockid_t, int, const void*, void*);
 
 static int64_t shift_ns;
 
@@ -38,17 +41,30 @@
            clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
 }
 
-/* Adds the shift to a time of whole seconds and nanoseconds, carrying between them. */
-static void shift(int64_t* seconds, long* nanoseconds) {
-    int64_t total_ns = *nanoseconds + shift_ns % NANOSECONDS_PER_SECOND;
+/* Adds an amount to a time of whole seconds and nanoseconds, carrying between them. */
+static void shift(int64_t* seconds, long* nanoseconds, int64_t amount_ns) {
+    int64_t total_ns = *nanoseconds + amount_ns % NANOSECONDS_PER_SECOND;
     int64_t carry = total_ns / NANOSECONDS_PER_SECOND;
     total_ns %= NANOSECONDS_PER_SECOND;
     if (total_ns < 0) {
         total_ns += NANOSECONDS_PER_SECOND;
         carry -= 1;
     }
-    *seconds += shift_ns / NANOSECONDS_PER_SECOND + carry;
+    *seconds += amount_ns / NANOSECONDS_PER_SECOND + carry;
     *nanoseconds = (long)total_ns;
+}
+
+/* Turns a deadline on a shifted clock into one on the real clock. One that falls before
+ * the real clock's zero has passed, and becomes zero, since the kernel refuses negative
+ * times. A malformed deadline stays malformed, for the kernel to refuse. */
+static void unshift(int64_t* seconds, long* nanoseconds) {
+    if (*nanoseconds < 0 || *nanoseconds >= NANOSECONDS_PER_SECOND) return;
+    const int was_negative = *seconds < 0;
+    shift(seconds, nanoseconds, -shift_ns);
+    if (*seconds < 0 && !was_negative) {
+        *seconds = 0;
+        *nanoseconds = 0;
+    }
 }
 
 static clock_function next(const char* name) {
@@ -62,11 +78,25 @@
     if (result == 0 && shift_ns != 0 && is_shifted(clock)) {
         int64_t seconds = now->tv_sec;
         long nanoseconds = now->tv_nsec;
-        shift(&seconds, &nanoseconds);
+        shift(&seconds, &nanoseconds, shift_ns);
         now->tv_sec = (time_t)seconds;
         now->tv_nsec = nanoseconds;
     }
     return result;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* until,
+                    struct timespec* remaining) {
+    static sleep_function real;
+    if (!real) real = (sleep_function)dlsym(RTLD_NEXT, "clock_nanosleep");
+    if (shift_ns == 0 || !(flags & TIMER_ABSTIME) || !is_shifted(clock)) {
+        return real(clock, flags, until, remaining);
+    }
+    int64_t seconds = until->tv_sec;
+    long nanoseconds = until->tv_nsec;
+    unshift(&seconds, &nanoseconds);
+    const struct timespec moved = {.tv_sec = (time_t)seconds, .tv_nsec = nanoseconds};
+    return real(clock, flags, &moved, remaining);
 }
 
 #if defined(__i386__)
@@ -84,9 +114,24 @@
     const int result = real(clock, now);
     if (result == 0 && shift_ns != 0 && is_shifted(clock)) {
         long nanoseconds = now->tv_nsec;
-        shift(&now->tv_sec, &nanoseconds);
+        shift(&now->tv_sec, &nanoseconds, shift_ns);
         now->tv_nsec = (int32_t)nanoseconds;
     }
     return result;
 }
+
+/* The same entry for clock_nanosleep. */
+int __clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec64* until,
+                             struct timespec64* remaining) {
+    static sleep_function real;
+    if (!real) real = (sleep_function)dlsym(RTLD_NEXT, "__clock_nanosleep_time64");
+    if (shift_ns == 0 || !(flags & TIMER_ABSTIME) || !is_shifted(clock)) {
+        return real(clock, flags, until, remaining);
+    }
+    struct timespec64 moved = *until;
+    long nanoseconds = until->tv_nsec;
+    unshift(&moved.tv_sec, &nanoseconds);
+    moved.tv_nsec = (int32_t)nanoseconds;
+    return real(clock, flags, &moved, remaining);
+}
 #endif
